The TagErrors tests never search a document that contains Korean text, although SAMI captions here are mostly Korean and may be held in CP949 or UTF-8. A wrong byte offset behind a multi-byte character would go unnoticed. The expected results in the table also say nothing about a finding's line number. Please cover Korean documents in both encodings, for the search and for the editor command, and have the line of each finding in the table checked. The command's scrolling should be covered too: it scrolls when it finds an error and leaves the view alone when it does not.

The Errors helper turns each Finding into its kind followed by the bytes between begin and end. That is a good form for a table, because one string states what was found and what would be selected. It drops the line, though, so a search that reports the right bytes on the wrong line still satisfies a comparison made through Errors. The command test does check line numbers, but only for the two errors in its own short text.

The other gap is the document's encoding. The header declares FindTagErrors in two forms, one that takes a TextEncoding and one that relies on DetectTextEncoding. Errors calls the second form only, so the form with an explicit encoding is not exercised through the helper. In the command test, the text around the errors is plain ASCII, and there CP949 and UTF-8 have identical bytes. Such a text cannot show whether an offset was counted in bytes or in characters.

Korean text does show it. I want one document with two errors, one behind Korean text on the first line and one behind Korean text on the second. In "<SYNC Start=1>한글 &x;" the tag takes 14 bytes, the two syllables take 4 bytes in CP949 and 6 in UTF-8, and a space follows. The entity therefore begins at byte 19 in CP949 and at byte 21 in UTF-8. A search that counted characters would give 17 in both cases, so the expected numbers tell the mistake apart from the correct result.

The second error is an unclosed <FONT face=굴림> behind "자막" on the second line. It begins at byte 42 in CP949 and at byte 46 in UTF-8. I put a Korean font name in the tag on purpose, because then the selected bytes themselves depend on the encoding. The expected string has to be converted into the document's encoding before it is compared, and a range that ended too early or too late would fail.

I write the document once, in UTF-8, and convert it with FromUtf8 and the codec for each encoding. The alternative is a second literal with escaped CP949 bytes, but nobody can read that, and the two literals could drift apart. The offsets stay as literal numbers instead of being computed with find, since a computed expectation would hide the difference between the encodings that the cases are meant to show. Each case also carries a name for SCOPED_TRACE, so that a failure inside the loop says which encoding it belongs to.

For the line, my first thought is to write the number into each expected string of the table. That would touch almost all rows, and for errors such as a missing header tag it would tie the row to a position that the row does not explain. Instead I check the line inside Errors, against one plus the number of line feeds before the finding. This is the rule that LineCounter documents, and every row whose result contains a finding gets the check without being rewritten.

An example shows the effect. The row with <P Class=ENCC> starts with kHeader, which has nine lines, so the finding belongs on line 10. Under the present helper the row compares only "undefined-class <P Class=ENCC>", and a reported line of 1 would pass. With the check in the helper, the nine line feeds before the finding give 10, and a reported 1 fails. The strings in the table keep their form.

The helper needs a form that takes findings already computed, because the Korean test calls the search with an explicit encoding. I split it so that the existing one-argument call keeps its meaning and passes on the result of the detecting search. The Korean test can then compare both ways of calling FindTagErrors with the same expected list. The CP949 bytes of this document are not valid UTF-8, so detection has to come to CP949 there.

The description also deserves a check in both encodings. Finding documents its text as UTF-8 whatever the document holds, and the command test already states the wording for &x;. The same wording has to come back from the CP949 document. I leave the font description out of the test, because its wording is not stated in the lines I work from and I do not want to guess it.

In the table itself I add one row for an undefined class with a Korean name, used in two sync blocks. The header says that each class is reported at its first use, so one finding is expected, and it covers the whole first tag. The rows beside it use ASCII class names, so this row adds a name made of multi-byte characters to the same rule.

For the command, the buffer has to hold the bytes under the right codec. SetTextAs does that and leaves the selection at 0. Three calls in a row should then select the entity, the font tag and the entity again, at the offsets of the encoding in use. Comparing the start from GetSel with those offsets covers the way from Finding to the selection, including any snapping to character starts in the buffer. Afterwards the text must be unchanged and the modification mark clear, since a search is not a change to the document.

The header also promises that the command scrolls the error into view and changes nothing when there is none. MemoryEditBuffer counts its ScrollCaret calls, so both promises can be tested. After a hit I only require that the count is above zero, because the exact number of calls is not part of the contract. For the clean text I take the count just before the command and require the same value afterwards, which sits naturally beside the existing check that the selection survives. All of this describes behaviour that the declarations already state, so the program itself probably needs no change.

@@ -3,14 +3,16 @@
  * FindTagErrors returns findings with a kind and a byte range, NextTagError picks one from an
  * offset, and OnFindTagError joins the two and selects the result in the edit buffer. Errors
  * flattens the findings to strings, so a table row states both the kind and the exact bytes
- * selected.
+ * selected, and checks the line of each on the way. The Korean cases run in CP949 and in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/MemoryEditBuffer.h"
+#include "platform/TextCodec.h"
 #include "sami/TagErrors.h"
 
 namespace cw {
@@ -20,13 +22,33 @@
     "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n.KRCC {Name:Korean; lang:kr-KR;}\r\n-->\r\n"
     "</STYLE>\r\n</HEAD>\r\n<BODY>\r\n";
 
-// Each error as its kind and the bytes it selects.
-std::vector<std::string> Errors(const std::string& text) {
+// A Korean text with two errors, written in UTF-8, and the bytes they begin at in either encoding.
+// A syllable takes two bytes in CP949 and three in UTF-8, so the offsets differ.
+const std::string kKorean =
+    "<SYNC Start=1>한글 &x;\r\n<SYNC Start=2>자막<FONT face=굴림>둘\r\n";
+struct KoreanCase {
+    const char* name;
+    TextEncoding encoding;
+    std::size_t entity;
+    std::size_t font;
+};
+const KoreanCase kKoreanCases[] = {
+    {"CP949", TextEncoding::Cp949, 19, 42},
+    {"UTF-8", TextEncoding::Utf8, 21, 46},
+};
+
+// Each error as its kind and the bytes it selects. Its line has to agree with the line feeds
+// before it.
+std::vector<std::string> Errors(const std::string& text, const std::vector<Finding>& findings) {
     std::vector<std::string> errors;
-    for (const Finding& f : FindTagErrors(text))
+    for (const Finding& f : findings) {
+        const std::string before = text.substr(0, f.begin);
+        EXPECT_EQ(f.line, 1 + std::count(before.begin(), before.end(), '\n')) << text;
         errors.push_back(std::string(f.kind) + " " + text.substr(f.begin, f.end - f.begin));
+    }
     return errors;
 }
+std::vector<std::string> Errors(const std::string& text) { return Errors(text, FindTagErrors(text)); }
 
 TEST(TagErrors, EachErrorSelectsWhatIsWrong) {
     // Fonts are matched within one sync block, so a font closed in the next block gives two
@@ -51,10 +73,30 @@
         {"<SAMI><HEAD></HEAD>\r\n<SYNC Start=1>a</SAMI>", {"no-body <"}},
         {kHeader + "<SYNC Start=1><P Class=ENCC>a<SYNC Start=2><P Class=encc>b<P Class=krcc>",
          {"undefined-class <P Class=ENCC>"}},
+        {kHeader + "<SYNC Start=1><P Class=자막>a<SYNC Start=2><P Class=자막>b",
+         {"undefined-class <P Class=자막>"}},
         {"<SYNC Start=1><P Class=ENCC>a<FONT>", {"font-unclosed <FONT>"}},  // no style: classes unchecked
         {kHeader + "<SYNC Start=1><P Class=KRCC>a<BR>b</BODY>\r\n</SAMI>", {}},
     };
     for (const auto& [text, errors] : cases) EXPECT_EQ(Errors(text), errors) << text;
+}
+
+TEST(TagErrors, KoreanTextIsSearchedInEitherEncoding) {
+    for (const KoreanCase& c : kKoreanCases) {
+        SCOPED_TRACE(c.name);
+        const ITextCodec& codec = CodecFor(c.encoding);
+        const std::string text = FromUtf8(kKorean, codec);
+        const std::vector<Finding> findings = FindTagErrors(text, c.encoding);
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].begin, c.entity);
+        EXPECT_EQ(findings[1].begin, c.font);
+        // The selected bytes are the document's own; the description is UTF-8 in both.
+        const std::vector<std::string> errors = {
+            "entity &x;", FromUtf8("font-unclosed <FONT face=굴림>", codec)};
+        EXPECT_EQ(Errors(text, findings), errors);
+        EXPECT_EQ(findings[0].text, "알 수 없는 엔티티입니다 (&x;)");
+        EXPECT_EQ(Errors(text), errors);  // the encoding detected, not given
+    }
 }
 
 TEST(TagErrors, NextErrorFromAnOffsetWrapsOnce) {
@@ -82,6 +124,7 @@
     int start = 0, end = 0;
     edit.GetSel(start, end);
     EXPECT_EQ(edit.GetRange(start, end), "&x;");
+    EXPECT_GT(edit.ScrollCount(), 0);
     // The first error is still selected here, so the search has to go on behind it; otherwise
     // repeating the command would stay on the same error.
     found = OnFindTagError(edit);
@@ -94,12 +137,35 @@
     EXPECT_EQ(found->kind, kTagErrorEntity);
 
     MemoryEditBuffer clean("<SYNC Start=1>a\r\n");
-    // With nothing found, the user's selection has to survive the command.
+    // With nothing found, the user's selection and view have to survive the command.
     clean.SetSel(2, 4);
+    const int scrolls = clean.ScrollCount();
     EXPECT_FALSE(OnFindTagError(clean));
     clean.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 4);
+    EXPECT_EQ(clean.ScrollCount(), scrolls);
+}
+
+TEST(TagErrors, CommandSelectsInTheEditorsEncoding) {
+    for (const KoreanCase& c : kKoreanCases) {
+        SCOPED_TRACE(c.name);
+        const ITextCodec& codec = CodecFor(c.encoding);
+        const std::string text = FromUtf8(kKorean, codec);
+        MemoryEditBuffer edit;
+        SetTextAs(edit, text, codec);
+        for (const std::size_t begin : {c.entity, c.font, c.entity}) {  // the third call wraps
+            const std::optional<Finding> found = OnFindTagError(edit);
+            ASSERT_TRUE(found);
+            int start = 0, end = 0;
+            edit.GetSel(start, end);
+            EXPECT_EQ(start, static_cast<int>(begin));
+            EXPECT_EQ(end, static_cast<int>(found->end));
+        }
+        // Searching is no change to the document.
+        EXPECT_EQ(edit.GetText(), text);
+        EXPECT_FALSE(edit.GetModify());
+    }
 }
 
 }  // namespace
